The loader tests never look at the size of the thumbnails. A folder can be told how large its thumbnails may be, but if it lost that setting, or passed the wrong number to the maker, every test would still pass. We want the tests to pin this down:

- the size set on a folder is the one its maker is asked for;
- a folder with no size set asks for 92;
- a size changed during a filling takes effect with the next filling;
- real wide and tall pictures stay within the limit;
- a stale message does not replace a thumbnail.

The program itself stays as it is.

TThumbnailFolder has one setting that decides what its thumbnails look like, and that is SetMaxSize. The number goes to the maker as its second argument, and the maker has to keep the thumbnail within it on either side. A list that shows larger or smaller thumbnails depends on that path, so I want the tests to notice when it breaks.

Today they cannot. In VisibleEntriesOvertakeTheRest the fake maker leaves its int parameter unnamed, records the path alone and returns Made(). Made() builds a QImage of 4 by 3 whatever was asked for. The size is thrown away at the first place where a test could have seen it.

A concrete case shows the gap. Suppose a folder is set to 64 but its loader asks for 92. Under the present lines the maker ignores the 92, the entry receives a 4x3 thumbnail and an ImageSize of 400x300, and the check on entry 499 passes. If the loader correctly asks for 64, the outcome is exactly the same, so the test cannot tell the two apart.

I close this at both ends of the path. TRecorder stores the size next to each path, which shows what the maker was asked for. Made takes the size and returns a thumbnail that depends on it, which shows what arrived in the entry. Recording alone would miss a thumbnail mixed up on the way back, and checking the entries alone would not show which request went wrong.

For Made I scale the reported 400x300 into a square of max by max with Qt::KeepAspectRatio. That gives 64x48 for 64, 92x69 for 92 and 40x30 for 40, all without rounding, so the expected values are easy to verify by hand. In the example above, a wrong request for 92 now puts 92 into the recorded sizes and a 92x69 thumbnail into entry 499, and both new checks fail.

The parameter gets a default of 4, because 400x300 scaled into 4 by 4 is again 4x3. A call to Made() without an argument therefore returns the same picture as before, and tests that do not care about the size can stay as they are. A required parameter would force a meaningless number into each of them.

The recorder is filled on the loader thread and read on the test thread. The sizes therefore follow the same rule as the paths: Add writes both under the one lock, and GetSizes returns a copy taken under it. A separate recorder for sizes would need its own lock and could be out of step with the paths when it is read.

In the overtaking test I set 64 and expect 500 recorded sizes of 64. That test is a good place for the check, because its entries reach the maker both in their normal order and through Prioritize. Its existing checks on the order stay untouched.

The case I find most interesting is a size changed while a filling is in work. The loader thread holds its own const MaxSize, while SetMaxSize sets only the folder's member, so a running filling should finish at the size it started with. This is sensible behaviour, since otherwise one list would mix two sizes, but it is easy to lose if someone later lets the loader read the folder's value directly.

To test it without depending on timing, I hold entry 0 at the gate, set the size from 40 to 80, prioritize entries 4 and 5, and only then open the gate. The first filling must record six times 40, with /p/4 directly after /p/0, and each of its entries must be 40x30. A second SetEntries then has to add six times 80 and give 80x60. The gate stays open once it is opened, so the second filling passes entry 0 without stopping.

A result reaches its entry only through the event loop, so a finished loader does not by itself mean that the entries are filled. In that test I wait until no entry has a null thumbnail any more. This also works for the second filling, because SetEntries is given fresh entries whose thumbnails are null. By the time every thumbnail has arrived, every request has been recorded, so the vector of sizes is complete when I compare it.

The default deserves a short test of its own. The header gives MaxSize the value 92, and code that never calls SetMaxSize gets that number. Three entries are enough, with 92 recorded for each and a 92x69 thumbnail in the last one. Whoever changes the default later will then have to do so on purpose.

The stale message check has a related weakness. It tells the stale result from the real one by an ImageSize of 1x1, but its thumbnail comes from Made() and is 4x3, so a handler that replaced the thumbnail and left ImageSize alone would go unnoticed. With Made(8) the stale thumbnail is 8x6, and entry 1 must still hold 4x3 after both events are processed. The check on ImageSize remains beside it.

Fake makers cannot show that the number is respected in real decoding, so one test saves a 400x300 and a 300x400 PNG and loads the folder through MakeThumbnail at 40. There I require at most 40 on either side, the right orientation of the shape, and an ImageSize equal to that of the saved picture. I do not demand exactly 40x30, because the header promises a limit and the rounding is the maker's own business. The camera preview and the shared cache are switched off, so the result depends on the two files alone.

@@ -1,6 +1,6 @@
-// The background loader: which thumbnails it makes first, that it is gone
-// before a refill, and that nothing of an earlier filling reaches the new
-// one.
+// The background loader: which thumbnails it makes first and at which size,
+// that it is gone before a refill, and that nothing of an earlier filling
+// reaches the new one.
 
 #include "browser/ThumbLoader.h"
 #include "browser/ThumbMaker.h"
@@ -53,14 +53,21 @@
     bool IsOpen = false;
 };
 
-// Records the order of the paths it was asked for.
+// Records the order of the paths it was asked for, and the size asked for with each.
 struct TRecorder {
     std::mutex M;
     QStringList Order;
-    void Add(const QString& p)
+    std::vector<int> Sizes;
+    void Add(const QString& p, int size)
     {
         std::lock_guard<std::mutex> g(M);
         Order << p;
+        Sizes.push_back(size);
+    }
+    std::vector<int> GetSizes()
+    {
+        std::lock_guard<std::mutex> g(M);
+        return Sizes;
     }
     QStringList Get()
     {
@@ -70,13 +77,14 @@
 };
 
 // Reports a 400x300 picture, so an ImageSize of 400x300 marks a result that came from the maker.
-TThumbResult Made()
+// The thumbnail has the same shape and fits max on either side: 4x3 for 4, 64x48 for 64.
+TThumbResult Made(int max = 4)
 {
     TThumbResult r;
     r.Status = TThumbStatus::Ok;
-    r.Thumbnail = QImage(4, 3, QImage::Format_RGB32);
+    r.ImageSize = QSize(400, 300);
+    r.Thumbnail = QImage(r.ImageSize.scaled(max, max, Qt::KeepAspectRatio), QImage::Format_RGB32);
     r.Thumbnail.fill(Qt::red);
-    r.ImageSize = QSize(400, 300);
     return r;
 }
 
@@ -126,11 +134,12 @@
     TGate gate;
     TRecorder rec;
     TThumbnailFolder folder;
-    folder.SetMaker([&](const QString& path, int) {
-        rec.Add(path);
+    folder.SetMaxSize(64);
+    folder.SetMaker([&](const QString& path, int max) {
+        rec.Add(path, max);
         if (path == QStringLiteral("/p/0"))
             gate.Wait();
-        return Made();
+        return Made(max);
     });
     folder.SetEntries(Entries(500));
     ASSERT_TRUE(WaitUntil([&] { return rec.Get().size() == 1; }));
@@ -148,6 +157,66 @@
     // The result reaches the entry only through the event loop that WaitUntil runs.
     ASSERT_TRUE(WaitUntil([&] { return !folder.Entry(499).Thumbnail.isNull(); }));
     EXPECT_EQ(folder.Entry(499).ImageSize, QSize(400, 300));
+
+    // Overtaking changes the order alone: each entry is asked for at the folder's size.
+    EXPECT_EQ(rec.GetSizes(), std::vector<int>(500, 64));
+    EXPECT_EQ(folder.Entry(499).Thumbnail.size(), QSize(64, 48));
+}
+
+// A folder that was given no size asks for 92, which is 92x69 for a 400x300 picture.
+TEST(Loader, WithoutASizeAFolderAsksFor92)
+{
+    TRecorder rec;
+    TThumbnailFolder folder;
+    folder.SetMaker([&](const QString& path, int max) {
+        rec.Add(path, max);
+        return Made(max);
+    });
+    folder.SetEntries(Entries(3));
+    ASSERT_TRUE(WaitUntil([&] { return !folder.Loading() && !folder.Entry(2).Thumbnail.isNull(); }));
+    EXPECT_EQ(rec.GetSizes(), std::vector<int>(3, 92));
+    EXPECT_EQ(folder.Entry(2).Thumbnail.size(), QSize(92, 69));
+}
+
+// The size changes from 40 to 80 while entry 0 is held at the gate. The filling in work is finished
+// at 40, the entries prioritized after the change included, so one list never mixes two sizes. The
+// next filling is made at 80.
+TEST(Loader, ANewSizeAppliesFromTheNextFilling)
+{
+    TGate gate;
+    TRecorder rec;
+    TThumbnailFolder folder;
+    folder.SetMaxSize(40);
+    folder.SetMaker([&](const QString& path, int max) {
+        rec.Add(path, max);
+        if (path == QStringLiteral("/p/0"))
+            gate.Wait();
+        return Made(max);
+    });
+    const auto allMade = [&] {
+        for (int i = 0; i < folder.Count(); ++i) {
+            if (folder.Entry(i).Thumbnail.isNull())
+                return false;
+        }
+        return true;
+    };
+    folder.SetEntries(Entries(6));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Get().size() == 1; }));
+    folder.SetMaxSize(80);
+    folder.Prioritize(4, 5);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil(allMade));
+    EXPECT_EQ(rec.Get().at(1), QStringLiteral("/p/4"));
+    EXPECT_EQ(rec.GetSizes(), std::vector<int>(6, 40));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(folder.Entry(i).Thumbnail.size(), QSize(40, 30)) << i;
+
+    // The gate stays open, so this filling runs through.
+    folder.SetEntries(Entries(6));
+    ASSERT_TRUE(WaitUntil(allMade));
+    EXPECT_EQ(rec.GetSizes(), std::vector<int>({40, 40, 40, 40, 40, 40, 80, 80, 80, 80, 80, 80}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(folder.Entry(i).Thumbnail.size(), QSize(80, 60)) << i;
 }
 
 // The first decode is held at the gate, and another thread opens it after 50 ms. SetEntries
@@ -189,7 +258,7 @@
     EXPECT_EQ(folder.Count(), 3);
 
     // A message of the earlier filling for an index that exists again.
-    TThumbResult stale = Made();
+    TThumbResult stale = Made(8);
     stale.ImageSize = QSize(1, 1);
     // One event from the previous generation and one for index 3, past the three new entries. Both
     // must be dropped, so entry 1 keeps its 400x300 and not 1x1.
@@ -197,6 +266,7 @@
     QCoreApplication::postEvent(&folder, new TThumbReadyEvent(folder.Generation(), 3, stale));
     QCoreApplication::processEvents();
     EXPECT_EQ(folder.Entry(1).ImageSize, QSize(400, 300));
+    EXPECT_EQ(folder.Entry(1).Thumbnail.size(), QSize(4, 3)) << "the stale thumbnail is 8x6";
 }
 
 // Leaving the block destroys the folder while the decoder is held at the gate; inside is 0
@@ -253,6 +323,38 @@
     EXPECT_TRUE(folder.Entry(0).Thumbnail.isNull());
 }
 
+// Real files through the real maker: a wide and a tall picture both stay within 40 on either side
+// and keep their orientation, while ImageSize is the size of the picture in the file.
+TEST(Loader, RealPicturesStayWithinTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    QImage picture(wide, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(picture.scaled(tall).save(dir.filePath(QStringLiteral("b.png"))));
+
+    TThumbnailFolder folder;
+    folder.SetMaxSize(40);
+    folder.SetMaker([](const QString& path, int max) {
+        return MakeThumbnail(path, max, TThumbOptions {false, QString()});
+    });
+    folder.LoadFolder(dir.path());
+    ASSERT_EQ(folder.Count(), 2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return !folder.Entry(0).Thumbnail.isNull() && !folder.Entry(1).Thumbnail.isNull();
+    }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(folder.Entry(i).Thumbnail.width(), 40) << i;
+        EXPECT_LE(folder.Entry(i).Thumbnail.height(), 40) << i;
+    }
+    EXPECT_GT(folder.Entry(0).Thumbnail.width(), folder.Entry(0).Thumbnail.height());
+    EXPECT_LT(folder.Entry(1).Thumbnail.width(), folder.Entry(1).Thumbnail.height());
+    EXPECT_EQ(folder.Entry(0).ImageSize, wide);
+    EXPECT_EQ(folder.Entry(1).ImageSize, tall);
+}
+
 // Only files with picture extensions, matched without regard to case, are listed, and a folder
 // named "ordner.jpg" is skipped. Names sort without regard to case and with numbers by value, so
 // b9 comes before b10.
